When a page cannot be written as PGM or PPM, the refusal recommends a fixed list of other extensions, and some of them refuse the same page. A gray page with alpha refused as PGM is told to use .ppm, which fails as well. PNG's refusal has the opposite gap: it recommends only TIFF, even where PAM would take the page.

The PGM and PPM refusals should recommend only formats that can hold the page in question, and PNG's should mention PAM when PAM fits. Which pages each format accepts must stay as it is.

Each case of the switch in `outputCheck` except TIFF's tests the page against one kind and, on failure, sets a reason that ends in fixed text. For PGM that text is "(use .ppm, .pam, .png or .tif)", and for PPM it is "(use .pgm, .pam, .png or .tif)". These lists suit the obvious mistakes, such as an RGB page sent to PGM or a gray page sent to PPM. They never look at the page, though, so for less common pixels they recommend formats that would refuse it too. `commands.cpp` passes its `error` string as the reason, so this text is probably what the user reads.

Take a gray page with two samples of 8 bits, written as PGM. The PGM test wants one sample, so the page is refused with the advice to use .ppm, .pam, .png or .tif. The PPM test wants three RGB samples or a single palette index, so following the first name leads to a second refusal, and that one recommends .pgm. A gray page with one 32-bit integer sample fares worse: PPM, PAM and PNG all refuse it, and only the last name in the list works.

The cause is that each acceptance condition sits inside its own case, where the other cases cannot consult it. I therefore evaluate the four conditions ahead of the switch, as `fitsPng`, `fitsPgm`, `fitsPpm` and `fitsPam`. Each case except TIFF's then tests its own flag, and a refusal can read the others. Acceptance and advice come from the same values, so a later change to what a format holds carries over to the recommendations.

Calling `outputCheck` again for each alternative kind looks shorter, but it does not work as the function stands. A refusal from PGM would ask about PPM, whose refusal would ask about PGM, and so on without end. It would also build reason strings only to discard them. The flags are a few integer comparisons, so computing all of them for an accepted page costs next to nothing, and the strings are still made only on refusal.

The list itself comes from a small helper, `useInstead`, which takes the flags and writes the names in the order .pgm, .ppm, .pam, .png, with .tif always last. TIFF needs no flag, because it takes any page that reaches these tests. The order is deliberate: the refused kind's own flag is false, so its name drops out, and the remaining names fall in the order of the present texts. An RGB page of three 8-bit samples sent to PGM still gets "(use .ppm, .pam, .png or .tif)", and an 8-bit gray page sent to PPM still gets "(use .pgm, .pam, .png or .tif)". The gray page with alpha now gets "(use .pam, .png or .tif)" from both, and the 32-bit gray page gets "(use .tif)", with no stray comma or "or".

PNG's refusal is phrased differently and ends in "write it as TIFF". I keep that wording and append " or PAM" when `fitsPam` holds. An RGB page with five 8-bit samples is such a case: PNG wants exactly three, while PAM only limits the bits for pixels that are not palette indices. PAM's own refusal recommends nothing, so it has no wrong advice to correct, and I leave its text alone.

The PNG condition needs the most care, because it is now a nested `if` with an `else if` and becomes one expression. Palette pixels and one-sample gray pass at 1, 2, 4 or 8 bits; two-sample gray and three-sample RGB pass at 8 bits only. No page can match the pixel tests of both branches, so joining them with "or" accepts exactly the same pages. The other three conditions move unchanged.

Tests should pin the endings for the gray page with alpha, refused as PGM and as PPM, and for the 32-bit gray page. They should also cover an ordinary RGB page refused as PGM, whose text must not change, and a five-sample RGB page refused as PNG. Beyond the exact texts, one check is worth having: every extension recommended in a refusal should name a kind for which `outputCheck` returns 0 on the same page.

@@ -118,6 +118,18 @@
 // one gray value per pixel.
 bool isGray(uint16_t photometric) { return photometric == 0 || photometric == 1 || photometric == 4; }
 
+// The advice that ends a refusal, such as "(use .ppm, .pam, .png or .tif)", with only the names
+// whose flag is set. TIFF has no flag, as it takes any image that the other kinds are tested for.
+std::string useInstead(bool pgm, bool ppm, bool pam, bool png) {
+    std::string names = std::string(pgm ? ".pgm, " : "") + (ppm ? ".ppm, " : "") + (pam ? ".pam, " : "") +
+                        (png ? ".png, " : "");
+    if (names.empty()) {
+        return "(use .tif)";
+    }
+    names.resize(names.size() - 2);  // without the last ", "
+    return "(use " + names + " or .tif)";
+}
+
 }  // namespace
 
 int32_t outputKindFor(const std::string& path, OutputKind& kind, std::string& error) {
@@ -138,7 +150,8 @@
 
 // The checks run from general to particular: the first three refuse images that no kind can take,
 // then TIFF accepts whatever is left, and the others are tested against their own limits. The
-// reason is set only on refusal.
+// reason is set only on refusal; where PNG, PGM or PPM refuses by its own limits, the kinds it
+// recommends are ones that take the page.
 int32_t outputCheck(OutputKind kind, const DecodedImage& image, std::string& reason) {
     // The names are made only for a refusal: a stack of many pages is
     // checked page by page.
@@ -178,38 +191,41 @@
     // tests below rely on that.
     const bool gray = isGray(image.photometric);
     const bool palette = image.photometric == 3;
+    // All the kinds are tested before the switch, so that a refusal by one can name the others
+    // that take the page.
+    // One-sample gray and palette pixels may stay packed in a PNG, but gray with alpha and RGB need
+    // 8 bits. So 4-bit gray passes, while RGB with a fourth sample is refused.
+    const bool fitsPng = ((palette || (gray && samples == 1)) && (bits == 1 || bits == 2 || bits == 4 || bits == 8)) ||
+                         (((gray && samples == 2) || (image.photometric == 2 && samples == 3)) && bits == 8);
+    const bool fitsPgm = gray && samples == 1 && bits <= 8;
+    // A palette page fits a PPM because the netpbm writer looks each index up and writes three
+    // bytes of colour; its index may have fewer than 8 bits.
+    const bool fitsPpm = (image.photometric == 2 && samples == 3 && bits == 8) || (palette && samples == 1);
+    // Palette pixels must be a lone index in a PAM, since the netpbm writer reads one sample per
+    // pixel for them.
+    const bool fitsPam = bits <= 8 && (!palette || samples == 1);
     switch (kind) {
         case OutputPng:
-            // One-sample gray and palette pixels may stay packed, but gray with alpha and RGB need
-            // 8 bits. So 4-bit gray passes, while RGB with a fourth sample is refused.
-            if (palette || (gray && samples == 1)) {
-                if (bits == 1 || bits == 2 || bits == 4 || bits == 8) {
-                    return 0;
-                }
-            } else if (((gray && samples == 2) || (image.photometric == 2 && samples == 3)) && bits == 8) {
+            if (fitsPng) {
                 return 0;
             }
             reason = cannot() + "; PNG holds gray, gray with alpha, RGB or palette pixels of 8 bits (gray and palette "
-                              "also 1, 2 or 4); write it as TIFF";
+                              "also 1, 2 or 4); write it as TIFF" + (fitsPam ? " or PAM" : "");
             return -1;
         case OutputPgm:
-            if (gray && samples == 1 && bits <= 8) {
+            if (fitsPgm) {
                 return 0;
             }
-            reason = cannot() + "; PGM holds one gray sample per pixel (use .ppm, .pam, .png or .tif)";
+            reason = cannot() + "; PGM holds one gray sample per pixel " + useInstead(fitsPgm, fitsPpm, fitsPam, fitsPng);
             return -1;
         case OutputPpm:
-            // A palette page fits because the netpbm writer looks each index up and writes three
-            // bytes of colour; its index may have fewer than 8 bits.
-            if ((image.photometric == 2 && samples == 3 && bits == 8) || (palette && samples == 1)) {
+            if (fitsPpm) {
                 return 0;
             }
-            reason = cannot() + "; PPM holds RGB pixels (use .pgm, .pam, .png or .tif)";
+            reason = cannot() + "; PPM holds RGB pixels " + useInstead(fitsPgm, fitsPpm, fitsPam, fitsPng);
             return -1;
         case OutputPam:
-            // Palette pixels must be a lone index, since the netpbm writer reads one sample per
-            // pixel for them.
-            if (bits <= 8 && (!palette || samples == 1)) {
+            if (fitsPam) {
                 return 0;
             }
             reason = cannot() + "; PAM holds samples of at most 8 bits here";
